Shrinking a picture's width and then widening it again can bring back pixels that the first resize cut off. This happens when both widths pad out to the same row length, for example 10 to 9 and back to 10 at 4 bits per pixel. The columns gained should start as zero in the pixel, low-byte and sample planes, as the class promises, but they show the old contents. Make a resize keep just the pixels in the overlap of the old and new sizes. New alpha values must stay opaque, and the storage layout must not change.

The fault is in how `PngStorage::Resize` decides how much of each row survives. It computes `stride` as the smaller of `sizes.stride` and `rowStride_` and copies that many bytes per row. A stride is not a pixel count, because rows are padded to 32-bit boundaries, so the copy takes the padding along with the pixels.

Padding would be harmless if it were always zero, but a shrink makes it dirty. When the new width has the same stride as the old one, the bytes of the dropped columns land unchanged in the padding of the new row. Nothing reads them while the picture is narrow. A later resize to a larger width copies the padding again, and those bytes then lie inside the picture.

With 4-bit storage, width 10 gives 40 bits per row and a stride of 8 bytes. Width 9 gives 36 bits, and 36 plus 31 is 67, so the stride is 8 again. Suppose pixel 8 holds 3 and pixel 9 holds 7, so byte 4 of the row is 0x37. Resizing to width 9 copies all 8 bytes, and byte 4 stays 0x37. Resizing back to 10 copies the same 8 bytes, and pixel 9 reads 7 where it should read 0.

True-colour storage has the same problem with whole bytes. Width 4 at 24 bits takes 96 bits and a stride of 12, and width 3 takes 72 bits and also a stride of 12. Going from 4 to 3 to 4 leaves bytes 9 to 11 untouched, so the fourth pixel returns in its old colour. If the picture has an alpha plane, that plane is handled correctly: it copies `alphaWidth` values per row and leaves the rest at 255. The old colour therefore comes back fully opaque, even if the pixel was transparent before.

The class states that a resize keeps the overlapping top-left part and that new pixel, low and sample bytes are 0. The picture class passes its own resize straight to this function, so a user who narrows and then widens a picture probably sees the stale columns directly. The low-byte and sample planes use the same `stride`, so they carry the same leftovers, and a 16-bit picture could end up with old low bytes under its regained columns.

The bound therefore has to be the smaller width in pixels, turned into bits with `bitsPerPixel_`. At 8 and 24 bits this always comes to whole bytes. At 1 and 4 bits the last kept pixel can end in the middle of a byte, so rounding up to a full byte would still leak part of the dropped columns. I need a count of whole bytes plus a mask for one trailing byte.

I put that calculation in a small helper, `ExtentOf`, which returns a `RowExtent`. Packed pixels fill a byte from the top bit down, so the mask keeps the high bits, and `0xFF00 >> (bits % 8)` cut to a byte gives it directly. A remainder of 4 gives 0xF0, a remainder of 2 gives 0xC0, and a remainder of 0 gives 0, which means that there is no trailing byte. The bit count is computed in 64 bits, so a large width cannot wrap it.

In the 4-bit example, the overlap of widths 10 and 9 is 9 pixels, or 36 bits, which gives 4 whole bytes and the mask 0xF0. Byte 4 is stored as 0x37 & 0xF0, which is 0x30, and the rest of the row stays zero. Going back to width 10 has the same overlap of 9 pixels, so byte 4 is 0x30 again and pixel 9 reads 0. In the 24-bit example, 3 pixels give 9 whole bytes and the mask 0, so bytes 9 to 11 are never copied.

One alternative is to keep the stride copy and clear the new columns afterwards. That needs the same partial-byte arithmetic, and it writes bytes only to erase them. Clearing the padding only when a picture shrinks is weaker still, because it relies on every other writer leaving the padding at zero. The pixel block can belong to a pixel memory that a canvas draws into, so I would rather not depend on that. Bounding the copy by the overlap is right whatever the old padding holds, when growing as well as when shrinking.

The three bottom-up planes differ only in their buffers, so I move the row loop into `CopyTopRows` and call it once per plane. It takes the stride and height of both sides and places image row y at buffer row height - 1 - y in each, as the present loop does for the new buffer. A plane that the picture does not have is empty, and the helper returns at once for it. That takes over the job of the `HasLowBytes()` and `HasSamples()` tests inside the loop.

The helper assigns the masked trailing byte without merging it with what the target holds. This is safe because the header describes every `PngBuffer`, from the heap or from a pixel memory, as zero-filled, and `Resize` always copies into fresh buffers. I state that requirement in the comment on the helper, so that nobody reuses it on a buffer that already has contents. The read and the write of the trailing byte stay inside the row, because the overlap is never wider than either picture.

The alpha plane needs no change in behaviour. Its rows are top down with one byte per pixel and no padding, so the smaller width is already the right bound there. I only replace `alphaWidth` with the shared `columns` value, so that every plane visibly uses the same overlap. The buffers are still built before any member changes, so a failed allocation leaves the picture as it was, and the row layout and sizes stay what `ComputeSizes` makes them. I also add a remark where the stride is computed that different widths can share one, and I mention the rule in the description at the top.

Tests should pin the round trip at the depths where the strides coincide. A 4-bit picture resized from 10 to 9 to 10 should read 0 at pixel 9 and keep pixel 8. A 24-bit picture resized from 4 to 3 to 4 should have three zero bytes for its last pixel, with 255 in the alpha plane if it has one. A 1-bit picture resized from 12 to 10 to 12 exercises the 0xC0 mask, and a 16-bit true-colour one should check the low bytes as well.

A plain shrink or growth should also be checked with a different height, because both row positions depend on it. If a test compares raw rows, it should expect zeros in the padding of a resized picture, where old bytes could remain until now. That is the one visible difference for a caller that looks at the pixel block beyond the width, and I do not expect any caller to rely on the old bytes.

@@ -3,8 +3,9 @@
  * one-byte-per-pixel alpha plane, a plane of low bytes for 16-bit samples, and an optional plane
  * of saved samples, plus a 256-entry palette. Prepare picks the storage depth from the PNG colour
  * type and bit depth, sizes every plane through ComputeSizes, and fills the palette. Resize,
- * AddAlphaPlane and AddSamplePlane resize or add planes later. Pixel buffers go through an
- * optional PngPixelMemory, while the other planes always use calloc'd heap memory.
+ * AddAlphaPlane and AddSamplePlane resize or add planes later. Resize carries over the pixels
+ * that the old and the new size share, but not the padding at the end of the rows. Pixel buffers
+ * go through an optional PngPixelMemory, while the other planes always use calloc'd heap memory.
  */
 #include "png/png_storage.h"
 
@@ -42,6 +43,24 @@
   return bitDepth;
 }
 
+namespace {
+
+// The part of a packed row that holds its first pixels: whole bytes, then the masked bits of one
+// more byte when the last of these pixels ends inside it.
+struct RowExtent {
+  size_t bytes;
+  uint8_t tailMask;
+};
+
+RowExtent ExtentOf(uint32_t pixels, unsigned bitsPerPixel) {
+  uint64_t bits = uint64_t(pixels) * bitsPerPixel;
+  // Pixels fill a byte from its top bit down, so the mask keeps the high bits: 10 pixels at 1 bit
+  // give one whole byte and the mask 0xC0. Ending on a byte boundary gives the mask 0.
+  return {size_t(bits / 8), uint8_t(0xFF00 >> (bits % 8))};
+}
+
+}  // namespace
+
 PngBuffer::PngBuffer(uint64_t size) {
   // A zero size leaves the buffer empty with no allocation.
   if (size == 0) return;
@@ -81,7 +100,8 @@
   bool ok = vh::CheckedMul<uint64_t>(width, bitsPerPixel, &bits) &&
             vh::CheckedAdd<uint64_t>(bits, 31, &bits);
   // Rows are padded to 32-bit boundaries: width 10 at 4 bits gives 40 bits, plus 31 is 71, and 71
-  // / 32 * 4 is 8 bytes.
+  // / 32 * 4 is 8 bytes. Width 9 takes 8 bytes as well, so a stride does not tell how many pixels
+  // a row holds, and the padding belongs to none of them.
   stride = bits / 32 * 4;
   ok = ok && vh::CheckedMul<uint64_t>(stride, height, &pixels) &&
        vh::CheckedMul<uint64_t>(width, height, &alphaSize);
@@ -109,6 +129,24 @@
   for (unsigned k = 0; i < 256; ++i, ++k) {
     auto v = uint8_t((k * 255 + 19) / 39);
     palette[i] = {v, v, v, 0};
+  }
+}
+
+// Copies the given part of each row that two bottom-up planes share, matching the rows from the
+// top of the image. The target must be zero-filled: whatever lies outside that part is not copied.
+void CopyTopRows(const PngBuffer& from, size_t fromStride, uint32_t fromHeight, PngBuffer& to,
+                 size_t toStride, uint32_t toHeight, const RowExtent& extent) {
+  // A plane that the picture does not have is empty.
+  if (from.size() == 0 || to.size() == 0) return;
+  uint32_t rows = std::min(fromHeight, toHeight);
+  for (uint32_t y = 0; y < rows; ++y) {
+    // Image row y lies at buffer row height - 1 - y of either plane, so rows run bottom up.
+    const uint8_t* source = from.data() + (fromHeight - 1 - y) * fromStride;
+    uint8_t* target = to.data() + (toHeight - 1 - y) * toStride;
+    std::memcpy(target, source, extent.bytes);
+    // The low bits of a shared last byte belong to a dropped pixel or to the padding.
+    if (extent.tailMask != 0)
+      target[extent.bytes] = uint8_t(source[extent.bytes] & extent.tailMask);
   }
 }
 
@@ -234,23 +272,21 @@
   Sizes sizes = ComputeSizes(width, height, bitsPerPixel_, HasAlpha(), HasLowBytes(), HasSamples());
   PngBuffer pixels = NewPixels(memory_, width, height, bitsPerPixel_, sizes.pixels);
   PngBuffer alpha(sizes.alpha), low(sizes.lowBytes), kept(sizes.samples);
+  // Only the overlap is copied: rows up to the smaller height, and pixels up to the smaller width.
+  // Copying whole strides would carry dropped columns along in the padding, and a later, wider
+  // size would show them again.
   uint32_t rows = std::min(height, height_);
-  // Only the overlap is copied: rows up to the smaller height, and bytes up to the smaller stride.
-  size_t stride = std::min(sizes.stride, rowStride_);
-  size_t alphaWidth = std::min(width, width_);
-  // Image row y of both, top first.
-  for (uint32_t y = 0; y < rows; ++y) {
-    // In the new buffer, image row y lands at buffer row height - 1 - y, so rows run bottom up.
-    std::memcpy(pixels.data() + (height - 1 - y) * sizes.stride, Row(y), stride);
-    if (HasLowBytes()) std::memcpy(low.data() + (height - 1 - y) * sizes.stride, LowRow(y), stride);
-    if (HasSamples())
-      std::memcpy(kept.data() + (height - 1 - y) * sizes.stride, SampleRow(y), stride);
-  }
+  uint32_t columns = std::min(width, width_);
+  RowExtent extent = ExtentOf(columns, bitsPerPixel_);
+  CopyTopRows(pixels_, rowStride_, height_, pixels, sizes.stride, height, extent);
+  // The low-byte and sample planes are laid out like the pixels.
+  CopyTopRows(lowBytes_, rowStride_, height_, low, sizes.stride, height, extent);
+  CopyTopRows(samples_, rowStride_, height_, kept, sizes.stride, height, extent);
   if (HasAlpha()) {
     // Alpha rows are top down, width bytes each; any area not copied stays opaque.
     std::memset(alpha.data(), 255, alpha.size());
     for (uint32_t y = 0; y < rows; ++y)
-      std::memcpy(alpha.data() + size_t(y) * width, AlphaRow(y), alphaWidth);
+      std::memcpy(alpha.data() + size_t(y) * width, AlphaRow(y), columns);
   }
   pixels_ = std::move(pixels);
   alpha_ = std::move(alpha);
